Import files often write the unit behind a measurement heading, as in "车高(米)", "吨位(t)" or "容积(方)". Today such a heading is not recognised, so its column is passed over like an unknown one and its figures are lost without a message.

Length, width and height headings should also be accepted with metres in brackets, tonnage with tonnes and volume with cubic metres, in half-width or full-width brackets. This should hold on further heading rows too. A heading with any other unit should still be passed over, and a plain heading in the same row should take precedence.

HeadingKey reduces a cell to a comparable key by dropping half-width and full-width blanks and the "*" mark. ColumnsOf and NamesAColumn then compare that key with each entry of kHeadings for equality. Anything extra in the cell defeats the comparison, and a unit in brackets is a very common extra for a measurement column.

Take a heading row with "车牌号码" in column 0 and "车高(米)", written with full-width brackets, in column 1. Under the present lines the key for column 1 is the same text with its brackets, and it equals no entry, since the entry is "车高". The height column therefore stays at -1. CellAt gives an empty text for a negative column, so a height of 2.7 in that column never reaches the vehicle, and nothing tells the user.

The same equality test decides whether a row is a heading row. If a second heading row holds just "车高(米)" and "容积(方)", NamesAColumn returns false for it today, so the row counts as a vehicle and not as headings. Recognising units in ColumnsOf alone would leave that case wrong. Both functions should ask one shared helper, MatchHeading, which returns the field and whether a unit stood behind the name.

The simplest alternative is to add every combination to kHeadings, such as "车高(米)" and "车高(m)". That multiplies the table by units and bracket styles, and it mixes spelling variants into a list of names. Another option is to cut everything from the first bracket onwards in HeadingKey. That is short, but it accepts far too much: "车高(厘米)" would become "车高", and 270 centimetres would be imported as a height of 270. It would also turn any cell like "备注(见附件)" in the row below the headings into a heading, and that row would no longer be a vehicle.

So I keep a small table, kUnits, that ties each accepted unit to a field. Length, width and height take "米" and "m", tonnage takes "吨" and "t", and volume takes "立方米", "立方", "方", "m³" and "m3". The header of this module says that the export writes length with "米" and tonnage with "吨", so those two are certain. Metres for width and height and cubic metres for volume are my inference from the trade's habits, and they should be checked against the vehicle editor. The figures themselves are not converted, which is why only units of the same size belong in the table.

Bracket style is best settled in HeadingKey. It already walks the text and handles one full-width character, so turning full-width brackets into half-width ones fits there, and MatchHeading then has a single form to split. This does not disturb plain headings, because a key without brackets comes out exactly as before. Blanks and "*" are dropped first, so "* 车高 ( 米 )" also ends up as "车高(米)".

With the new lines, "车高(米)" splits at the bracket into the name "车高" and the note "(米)". IsUnitNote takes off the brackets, finds "米" listed for kHeight, and column 1 becomes the height column. For "车高(厘米)" the name matches but the unit is not listed, so MatchHeading returns -1 and the column is passed over as it is today. An empty note "()" or one with no closing bracket fails in the same way, and so does "车高(米)2", because its note does not end with a bracket.

Precedence needs some care. A sheet may hold "车高(米)" in column 1 and a plain "车高" in column 4. Today column 4 is used, because column 1 is not recognised. If ColumnsOf simply took the first match, such a file would silently switch to column 1. I therefore let it go over the row twice, first for plain headings and then for those with a unit, which fill only the fields still at -1. Within each pass the first column of a heading counts, as it does now. The second pass costs a few more string comparisons on a heading row, which is negligible.

One consequence reaches callers that go through ImportRowsOf, such as TVehicleImport. Figures that were dropped before now arrive, and they are probably subject to the same later checks as figures under plain headings. A wrong value in such a column can thus produce a complaint where there was silence, and that is the right outcome. FieldHeadings is not involved, so the template keeps its headings.

Tests should pin down a full-width and a half-width heading for the same field, a volume heading with "m³", and "车高(厘米)" still yielding an empty height. They should also cover a row in which the plain heading stands to the right of the one with a unit, expecting the plain column to win. Finally, a second heading row whose cells all carry units should not come back as a vehicle.

@@ -24,20 +24,68 @@
     {"车高", kHeight},     {"容积", kVolume},     {"备注", kMemo},         {"车辆信息", kInfoColumn},
 };
 
+struct TUnit {
+  std::string_view text;
+  int field;
+};
+
+// The units a heading may carry in brackets, "车长(米)": those the field is kept in, as the
+// figures are taken over unconverted. A heading with another unit names no column.
+constexpr TUnit kUnits[] = {
+    {"米", kLength},     {"m", kLength},    {"米", kWidth},  {"m", kWidth},   {"米", kHeight},
+    {"m", kHeight},      {"吨", kTonnage},  {"t", kTonnage}, {"方", kVolume}, {"立方", kVolume},
+    {"立方米", kVolume}, {"m³", kVolume},   {"m3", kVolume},
+};
+
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// A heading without its blanks (half and full width) and the required mark "*".
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";
+
+// A heading without its blanks (half and full width) and the required mark "*", its brackets
+// half width.
 std::string HeadingKey(std::string_view text) {
   std::string key;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
       i += kFullWidthSpace.size() - 1;
+    } else if (text.substr(i, kFullWidthOpen.size()) == kFullWidthOpen) {
+      key += '(';
+      i += kFullWidthOpen.size() - 1;
+    } else if (text.substr(i, kFullWidthClose.size()) == kFullWidthClose) {
+      key += ')';
+      i += kFullWidthClose.size() - 1;
     } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '*' && text[i] != '\r' && text[i] != '\n') {
       key += text[i];
     }
   }
   return key;
+}
+
+// Whether the end of a heading key, "(米)", is a unit of the field in brackets.
+bool IsUnitNote(std::string_view note, int field) {
+  if (note.size() < 2 || note.front() != '(' || note.back() != ')') return false;
+  const std::string_view text = note.substr(1, note.size() - 2);
+  for (const TUnit& unit : kUnits)
+    if (unit.field == field && unit.text == text) return true;
+  return false;
+}
+
+struct THeadingMatch {
+  int field = -1;  // -1 when the cell is no heading
+  bool withUnit = false;
+};
+
+// The field (or "车辆信息") a cell names as a heading, alone or with its unit behind it.
+THeadingMatch MatchHeading(std::string_view cell) {
+  const std::string key = HeadingKey(cell);
+  const std::size_t open = std::min(key.find('('), key.size());
+  const std::string_view name = std::string_view(key).substr(0, open);
+  const std::string_view note = std::string_view(key).substr(open);
+  for (const THeading& heading : kHeadings)
+    if (name == heading.text && (note.empty() || IsUnitNote(note, heading.field)))
+      return {heading.field, !note.empty()};
+  return {};
 }
 
 // The length of the blank (as Korvane::IsBlank counts blanks) that starts or ends the text.
@@ -64,26 +112,25 @@
 }
 
 // Column of each field and of "车辆信息"; -1 where the file has none. The first column of a
-// heading counts.
+// heading counts; one with a unit counts only where the row has no plain heading of the field.
 std::array<int, kFieldCount + 1> ColumnsOf(const TSheetRow& headings) {
   std::array<int, kFieldCount + 1> columns;
   columns.fill(-1);
-  for (int column = 0; column < static_cast<int>(headings.cells.size()); ++column) {
-    const std::string key = HeadingKey(CellAt(headings, column));
-    for (const THeading& heading : kHeadings)
-      if (key == heading.text && columns[static_cast<std::size_t>(heading.field)] < 0)
-        columns[static_cast<std::size_t>(heading.field)] = column;
+  for (const bool withUnit : {false, true}) {
+    for (int column = 0; column < static_cast<int>(headings.cells.size()); ++column) {
+      const THeadingMatch match = MatchHeading(CellAt(headings, column));
+      if (match.field < 0 || match.withUnit != withUnit) continue;
+      int& known = columns[static_cast<std::size_t>(match.field)];
+      if (known < 0) known = column;
+    }
   }
   return columns;
 }
 
 // Whether a row names a column of the template: a heading row, not a vehicle.
 bool NamesAColumn(const TSheetRow& row) {
-  for (const std::string& cell : row.cells) {
-    const std::string key = HeadingKey(cell);
-    for (const THeading& heading : kHeadings)
-      if (key == heading.text) return true;
-  }
+  for (const std::string& cell : row.cells)
+    if (MatchHeading(cell).field >= 0) return true;
   return false;
 }
 
